The lookup popup is meant to be worked from the keyboard, but it gets awkward with long lists. From the search field only the Up and Down arrows move the list, one row at a time. Typing while the grid has the focus never reaches the search field. A typed text that matches no row looks the same as one that does. Please let Page Up, Page Down, Ctrl+Home and Ctrl+End move the list from the search field, let typing and Backspace in the grid continue the search, and show visibly when nothing matches. Existing keys, matching and returned keys must stay as they are.

The popup filters key presses in eventFilter, for both the search field and the grid. Enter calls choose from either widget and Escape rejects from either widget. After that there is only one more case: if the watched object is edProcura and the key is Up or Down, moveBy gets -1 or 1. Every other key press goes to QDialog::eventFilter and then to the widget that had the focus.

This leaves Page Up, Page Down, Ctrl+Home and Ctrl+End without effect on the list when the focus is in edProcura. A QLineEdit has a single line and no use for a page key, so the press is wasted. To go twenty rows down, the user has to press Down twenty times, or leave the field and work in the grid.

Leaving the field creates the second gap. Once grCons has the focus, a typed letter goes to the table view, whose built-in keyboard search looks in the current column. That is a different search from the one in edProcuraChange, which reads column 2, the hidden search column. The letter never appears in edProcura, so what the field shows and what the user typed no longer agree.

The third gap is in edProcuraChange. It walks the rows, goes to the first whose search column starts with the text, and returns. When no row qualifies, the loop simply ends, the current row stays, and nothing on screen says so. Enter then chooses a row that has nothing to do with the last letters typed.

I treat these as one piece of work, because all three concern operating the list by typing. For the movement keys I want the key's meaning separated from the arithmetic. listMoveFor turns a key event into a ListMove value, and stepFor turns that value into a number of rows from the current one. moveBy already checks the bounds and calls goToRow, so it can stay the one way to move from the field, and its code does not change.

The alternative is to forward these keys to the grid and let QTableView move its own cursor. That is shorter, but it would run the press through this same filter a second time, and the outcome would depend on how the view treats modifiers and its current column. Computing the step here keeps the behaviour explicit, and Up and Down still pass exactly -1 and 1 to moveBy.

A page step must be clamped, because moveBy ignores any step that leaves the list. Take 10 rows, current row 8 and a page of 3 rows. An unclamped step gives row 11, which moveBy refuses, so Page Down would do nothing near the end. stepFor computes min(8 + 3, 9) - 8, which is 1, and the list lands on row 9. From row 1, Page Up gives max(1 - 3, 0) - 1, which is -1, and lands on row 0.

The page size comes from the grid itself: the viewport height divided by the default section size of the vertical header, and at least 1. The header is probably hidden in this popup, but its section size still sets the row height. I do not subtract a row for overlap, because the popup is small: kPopupSize is only 138 high, and a page reduced by one row could end up no better than Down.

Home and End need care, because in a line edit they move the text cursor. I take them only when Ctrl is held, and plain Home and End keep going to the field. The comparison drops the keypad modifier first, so Ctrl+Home on the numeric keypad also works. Ctrl+Shift+Home is left alone.

An empty list must stay harmless. There the current row is -1 and the last row is also -1. Ctrl+End gives a step of 0 and a target of -1, while Ctrl+Home gives a step of 1 and a target of 0. moveBy refuses both, since its test requires the target to be at least 0 and below the row count. If rows exist but none is current, the new keys do land on a row, so the remark in moveBy that only Down succeeds from -1 has to be reworded.

For typing in the grid, the filter moves the focus to edProcura, puts the cursor at the end without a selection, and inserts the typed text there. The insertion changes the field's text, so edProcuraChange should run as it does for direct typing. With "CA" in the field and the grid focused, pressing F leaves the field at "CA" today; with the new behaviour the field reads "CAF" and the normal search runs. Backspace without modifiers removes the last character in the same way.

Deciding what counts as typing is the delicate part. typedText accepts an event only when its text begins with a printable character, which leaves out Tab, Delete and the arrows. It refuses Ctrl or Alt alone, so shortcuts in the grid still reach it. Ctrl and Alt together are accepted, because AltGr arrives that way on some platforms and produces real characters on many keyboard layouts.

For the miss I change the colour of the field's text to dark red and restore the dialog's normal text colour as soon as a row matches. Suppose the rows are "ARROZ", "CAFE" and "LEITE". Typing "C" goes to row 1 in both versions, and "CX" leaves row 1 current in both, but now "CX" is dark red. I do not block Enter in that state, because that would change which key the popup returns. A message box on each unmatched letter would interrupt typing. An empty text is never marked, even over an empty list.

Label entry opens this popup with Descricao as the search column, and nothing it passes or receives has to change. Tests should pin Page Down stopping on the last row, Ctrl+Home and Ctrl+End reaching both ends, and plain Home leaving the current row alone. They should also cover a letter and a Backspace sent to the grid changing the field's text, and the text colour after a miss and after a later match. The existing checks on arrows, Enter, Escape and case-sensitive matching should hold, since those paths keep their results.

@@ -3,7 +3,9 @@
  * jumps to the first row whose search column starts with the typed text, and Enter or a double
  * click returns the key of the current row. The first show runs FormActivate once, which loads the
  * rows through the Server connection; key presses on the search field and grid are filtered to
- * move the grid, choose or cancel. PosicaoPopup turns a search button's position into an anchor,
+ * move the grid by a row, by a page or to either end, to carry a search typed in the grid over to
+ * the search field, to choose or to cancel. A search text that no row starts with is shown in
+ * dark red. PosicaoPopup turns a search button's position into an anchor,
  * place keeps the popup below that anchor and on the screen, and MostraConsulta runs the popup
  * modally and returns its key.
  */
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The popup's fixed size; place and PosicaoPopup use it to keep the popup inside the screen.
@@ -37,6 +41,74 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
     return (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+}
+
+// The ways a key pressed in the search field moves the current row of the grid.
+enum class ListMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+ListMove listMoveFor(const QKeyEvent &event)
+{
+    // Home and End alone move the cursor inside the search text; with Ctrl they move the grid.
+    // The keys of the numeric keypad count like the others.
+    const bool control = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::Up;
+    case Qt::Key_Down:
+        return ListMove::Down;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+        return control ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return control ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// How many rows the grid shows at once, at least 1.
+int rowsPerPage(const QTableView &grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The rows to step from the current row for a move. A page stops at the first or last row: with
+// 10 rows and a page of 3, PageDown from row 8 steps 1.
+int stepFor(ListMove move, int current, int rowCount, int page)
+{
+    const int last = rowCount - 1;
+    switch (move) {
+    case ListMove::Up:
+        return -1;
+    case ListMove::Down:
+        return 1;
+    case ListMove::PageUp:
+        return std::max(current - page, 0) - current;
+    case ListMove::PageDown:
+        return std::min(current + page, last) - current;
+    case ListMove::First:
+        return -current;
+    case ListMove::Last:
+        return last - current;
+    case ListMove::None:
+        break;
+    }
+    return 0;
+}
+
+// The text a key press types, empty when it types none.
+QString typedText(const QKeyEvent &event)
+{
+    // Ctrl or Alt alone makes a shortcut; both together are how AltGr can arrive.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt || event.modifiers().testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
 } // namespace
@@ -83,8 +155,8 @@
     layout->addWidget(grCons, 1);
 
     edProcura->installEventFilter(this);
-    // Installed on both widgets: Enter and Escape act from either one, the arrow keys only from
-    // the search field.
+    // Installed on both widgets: Enter and Escape act from either one, the keys that move the
+    // list only from the search field, and text typed in the grid goes on to the search field.
     grCons->installEventFilter(this);
     connect(edProcura, &QLineEdit::textChanged, this, &TfmCons::edProcuraChange);
     connect(grCons, &QTableView::doubleClicked, this, &TfmCons::choose);
@@ -132,20 +204,26 @@
 void TfmCons::edProcuraChange(const QString &text)
 {
     // Walks the rows in order and stops at the first whose search column starts with the text,
-    // compared case-sensitively. No match leaves the current row unchanged, and an empty text
-    // matches row 0.
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (m_rows->value(row, 2).toString().startsWith(text)) {
-            goToRow(row);
-            return;
-        }
-    }
+    // compared case-sensitively. No match leaves the current row unchanged and turns the text
+    // dark red, and an empty text matches row 0.
+    int match = -1;
+    for (int row = 0; row < m_rows->rowCount() && match < 0; ++row) {
+        if (m_rows->value(row, 2).toString().startsWith(text))
+            match = row;
+    }
+    if (match >= 0)
+        goToRow(match);
+    // An empty text is never a miss, even over an empty list.
+    const bool missed = match < 0 && !text.isEmpty();
+    QPalette colors = edProcura->palette();
+    colors.setColor(QPalette::Text, missed ? QColor(Qt::darkRed) : palette().color(QPalette::Text));
+    edProcura->setPalette(colors);
 }
 
 void TfmCons::moveBy(int rows)
 {
     // Moves relative to the current row and ignores a step past either end. With no current row
-    // (-1), only Down succeeds, landing on row 0.
+    // (-1), Down lands on row 0 and Up does nothing.
     const int row = grCons->currentIndex().row() + rows;
     if (row >= 0 && row < m_rows->rowCount())
         goToRow(row);
@@ -184,7 +262,8 @@
     // on to the base class.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         choose();
         return true;
@@ -195,10 +274,26 @@
         reject();
         return true;
     }
-    // Up and Down are taken only from the search field; the grid moves its own cursor.
-    if (watched == edProcura && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        moveBy(key == Qt::Key_Up ? -1 : 1);
+    // The keys that move the list are taken only from the search field; the grid moves its own
+    // cursor.
+    const ListMove listMove = listMoveFor(keyEvent);
+    if (watched == edProcura && listMove != ListMove::None) {
+        moveBy(stepFor(listMove, grCons->currentIndex().row(), m_rows->rowCount(), rowsPerPage(*grCons)));
         return true;
+    }
+    if (watched == grCons) {
+        // Typing in the grid carries on at the end of the search text, and the focus follows.
+        const QString typed = typedText(keyEvent);
+        const bool erases = key == Qt::Key_Backspace && keyEvent.modifiers() == Qt::NoModifier;
+        if (erases || !typed.isEmpty()) {
+            edProcura->setFocus();
+            edProcura->end(false);
+            if (erases)
+                edProcura->backspace();
+            else
+                edProcura->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
